The box selection benchmark reports one time for the whole drag event, so a slower figure doesn't say whether finding the regions, collecting their activities or rebuilding the selection got slower. Report each of those steps' milliseconds beside the event total, keeping the existing counter names.

Each iteration of BM_BoxSelectEvent takes one timestamp, began, then calls findAllInside, boxedActivities and apply, and adds the elapsed time to eventTime. The "event ms" counter is that sum divided by events. These three calls do different work: the first tests regions, the second picks the activities out of the regions found, and the third updates an ActivitySelection. When "event ms" rises, nothing in the output says which of them to look at.

I keep measuring from the single began timestamp and read millisecondsSince(began) after each step. The differences between successive readings are the steps, and the last reading is the event, so the steps add up to the total apart from rounding. Separate benchmarks for each step would need the same chart set up again and would no longer measure the steps in the sequence of one event. To place a reading between boxedActivities and apply, I have to give the collected vector a name instead of passing it as a temporary.

Suppose that in one event the regions are found at 1.5 ms, the activities are collected at 1.6 ms and apply returns at 2.0 ms. Today that run reports only "event ms" 2.0. With the new counters it still reports 2.0 there, plus "find ms" 1.5, "collect ms" 0.1 and "select ms" 0.4. Over several events each counter is a mean, divided by the same events count as the total.

The event total shifts very slightly in meaning: it now contains two extra clock reads, and the boxed vector is freed after the last reading instead of before it. I expect both to be negligible next to a band of thousands of rows. The names "event ms", "rows pass ms", "regions" and "selected" stay, so anything that reads them by name keeps working. The comment listing the counters has to mention the steps. A smoke run can check that the three step counters are not negative and sum to "event ms" within rounding; fixed time limits would depend on the machine.

@@ -7,8 +7,9 @@
 // paint that follows each event.
 //
 // 200 events each (ORVANTO_BENCH_ITERATIONS gives another count). Counters:
-// milliseconds of the event and of the rows pass, the regions the
-// pass registered, and the activities the band selected.
+// milliseconds of the event, of its three steps (find the regions, collect
+// their activities, select them) and of the rows pass, the regions the pass
+// registered, and the activities the band selected.
 #include "activityselection.h"
 #include "benchsizes.h"
 #include "chartbench.h"
@@ -84,19 +85,32 @@
   editing::ActivitySelection selection(chart.view.project->getActiveStorepoint()->activityManager.get());
   const orvanto::BoxSelectionStart start(selection, false, false);
   double eventTime = 0.0;
+  double findTime = 0.0;
+  double collectTime = 0.0;
+  double selectTime = 0.0;
   std::int64_t events = 0;
   for (auto _ : state) {
     const Clock::time_point began = Clock::now();
     const orvanto::BoxBand& band = chart.band;
     const auto inside = chart.regions.findAllInside(band.x, band.y, band.width, band.height);
-    start.apply(selection, orvanto::boxedActivities(inside), true);
-    eventTime += millisecondsSince(began);
+    const double foundMs = millisecondsSince(began);
+    const auto boxed = orvanto::boxedActivities(inside);
+    const double collectedMs = millisecondsSince(began);
+    start.apply(selection, boxed, true);
+    const double selectedMs = millisecondsSince(began);
+    findTime += foundMs;
+    collectTime += collectedMs - foundMs;
+    selectTime += selectedMs - collectedMs;
+    eventTime += selectedMs;
     ++events;
   }
   double passTime = 0.0;
   constexpr int passes = 20;
   for (int k = 0; k < passes; ++k) passTime += chart.registerRows();
   state.counters["event ms"] = eventTime / static_cast<double>(events);
+  state.counters["find ms"] = findTime / static_cast<double>(events);
+  state.counters["collect ms"] = collectTime / static_cast<double>(events);
+  state.counters["select ms"] = selectTime / static_cast<double>(events);
   state.counters["rows pass ms"] = passTime / passes;
   state.counters["regions"] = static_cast<double>(chart.regions.size());
   state.counters["selected"] = static_cast<double>(selection.size());
